When a batch posting of notes finishes, the user is told one number: how many notes were collected, or how many vouchers were written. Notes that were listed but not posted, because another workstation collected, voided, moved or deleted them meanwhile, go unmentioned, and the user has to work out from the list which are missing.

After a finished posting, the user should also be told how many listed notes were not posted and, for up to ten of them, which ones and why. The existing count message and the returned number stay as they are, and a posting that takes the whole list shows nothing extra.

The closing part of `post()` knows two things: the `list` it handed over and the `BatchCount` it got back. It tells `n.notes` for receivable notes, and `n.vouchers` or `n.notes` for payable ones, and returns that number. It never compares the result with the list, so a difference between the two passes without a word.

Such a difference is normal here. In both posting loops a group whose voucher number comes back empty is skipped with `continue`, and neither count rises. `WriteGeneratedVoucher` gives that empty number when its last check finds that another workstation got there first. The notes of a group are probably also read again just before the voucher, so a note that is no longer open drops out there and the rest of its group goes on.

Take receivable notes A1 and A2 due on 2026/03/10 and A3 due on 2026/03/12, with A2 voided elsewhere after the list was read but before its group is reached. Today the user sees "共托兑 2 张票据." and nothing more. With the new lines the same message comes first, followed by a second one with the heading "另有 1 张列出之应收票据未兑现:" and one line that gives A2, its listed due date and "已作废".

The second example matters more. Suppose A2 is voided between the reading of its group and the last check. The whole voucher for 2026/03/10 is then not written, so A1 is left behind too although nothing happened to it. Today the message says 1 and A1 looks forgotten. The new message counts 2 notes, gives "已作废" for A2, and says of A1 that data changed during posting and that it is still uncollected, so the user knows to post again.

`list.size() - n.notes` would give the number left out but not which notes they are. Reading every listed note afterwards does not settle it either, because a note this batch collected and one that another workstation collected both have status 1. The posting itself has to say which notes it took, so I record the tickets at the point where the counts rise, after the voucher has been written. That one place covers both ways of being passed over without marking each of them.

`BatchCount` would be the natural carrier, but it is declared in the header and other code uses `CollectNotesRec` and `CashNotesPay` with their present signatures. I therefore turn the two bodies into internal functions, `collectNotes` and `cashNotes`, which take a `QSet<QString>&` for the tickets posted. The public functions become thin wrappers that discard the set. Their results stay the same, and they show no new message, which suits postings meant to run without questions.

The reason is taken from the note as it is stored after the batch, through `ReadNote`, which gives an empty map when there is no such note. The tests run from a deleted note to a voided one, then to the status, and then to the due date compared with the one in the list. A note that passes them all is open and due as listed, so the last check of its voucher most likely held it back, and the final text says that data changed during posting and that the note is still open.

Status 1 gets its own text because it is what a user will probably meet most often: somebody else has already collected the note. If the voucher field of stage 1 is filled, its number is added, which lets the user look the voucher up. Any other non-zero status only says that the state has changed, since I don't want to invent names for states here. A due date that has been emptied also gets its own wording, so that an invalid date is never formatted.

These reasons describe the note at the moment of telling, not at the moment it was passed over. Another workstation could change it twice in between, and the text would then name the later state. I accept that, because the later state is the one the user finds when opening the note. Capturing the cause inside the loop would need extra reads for each group and still could not say which note made the last check fail.

A long list could produce a message box taller than the screen. I name at most ten notes and close with "..." when there are more, while the heading always carries the full count. With 12 notes left out, the heading says 12 and ten lines follow before the dots. `ReadNote` runs only for the notes that are named, so a large number of passed notes does not cost a read each.

The order of the messages is deliberate. The count is told first, in its present wording, and the new text is built only after that. If reading a reason fails on the database, the user has already learned how much was posted. I keep the two messages apart rather than appending to the first, so the familiar text stays exactly as it is. The returned number is still the one in the count message, and I make the comment above `post()` say which message it means.

When a batch stops on an error, nothing changes. The `catch` in `post()` still rethrows after releasing the controls, so the new message is not reached. In that case every note after the failure is unposted as well, and giving each one a reason would bury the error that really matters. The set may be partly filled by then, but nobody reads it.

The comparison rests on the ticket text being the same in the list and in the note read for the voucher. Both come from the same stored field, and note numbers are meant to be kept exactly as stored, including a leading blank, so I neither trim nor change case. It is still worth checking with a ticket that begins with a blank, because a mismatch there would report a posted note as left out.

Tests should drive `post()` with a scripted message port and change a note while the progress steps run. I would pin an undisturbed batch that shows just the count message, then one case each for a voided, collected, moved and deleted note. Further cases should cover a group refused at the last check with its untouched neighbour named, and more than ten notes left out. For payable notes combined by date, the test should confirm that the first message still counts vouchers while the second counts notes.

@@ -24,6 +24,7 @@
 #include "vouchers/ledger/BatchNumbers.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace qw {
 
@@ -213,7 +214,64 @@
     m_table->refresh();
 }
 
-// Returns -1 when the user declines, otherwise the number told in the closing message.
+namespace {
+
+// The postings behind CollectNotesRec and CashNotesPay. They also add to `posted` the tickets of
+// the notes that a voucher took.
+BatchCount collectNotes(const std::vector<NoteBatchList::Entry>& list, QSet<QString>& posted);
+BatchCount cashNotes(const std::vector<NoteBatchList::Entry>& list, bool combineByDate, QSet<QString>& posted);
+
+// The most notes one message names, so that the box stays on the screen.
+constexpr int kLeftOutNamed = 10;
+
+// Why a listed note was not posted, judged from the note as it is stored now.
+QString leftOutReason(const NoteTables& k, const NoteBatchList::Entry& e)
+{
+    const QVariantMap now = ReadNote(k, e.ticket);
+    if (now.isEmpty())
+        return QStringLiteral("已删除");
+    if (now.value(ckrec::kDelFlag).toBool())
+        return QStringLiteral("已作废");
+    const int status = now.value(ckrec::kStatus).toInt();
+    if (status == 1) {
+        const QString voucher = now.value(k.voucherField(1)).toString().trimmed();
+        return voucher.isEmpty() ? QStringLiteral("已兑现") : QStringLiteral("已兑现, 凭证 %1").arg(voucher);
+    }
+    if (status != 0)
+        return QStringLiteral("票据状态已更改");
+    const QDate due = now.value(ckrec::kDueDa).toDate();
+    if (!due.isValid())
+        return QStringLiteral("票到期日已清除");
+    if (due != e.due)
+        return QStringLiteral("票到期日已改为 %1").arg(FormatLongDate(false, due));
+    // Still open and due as listed: its voucher was refused by the last check, because this note
+    // or another one of the same voucher had changed.
+    return QStringLiteral("兑现时资料有更改, 仍未兑现");
+}
+
+// Tells of the listed notes that are not among `posted`; empty when there are none.
+QString leftOutText(const NoteTables& k, const std::vector<NoteBatchList::Entry>& list, const QSet<QString>& posted)
+{
+    QStringList lines;
+    int count = 0;
+    for (const NoteBatchList::Entry& e : list) {
+        if (posted.contains(e.ticket))
+            continue;
+        // The notes beyond the limit are counted without being read.
+        if (++count <= kLeftOutNamed)
+            lines << QStringLiteral("%1  %2  %3").arg(e.ticket, FormatLongDate(false, e.due), leftOutReason(k, e));
+    }
+    if (count == 0)
+        return QString();
+    if (count > kLeftOutNamed)
+        lines << QStringLiteral("...");
+    return QStringLiteral("另有 %1 张列出之%2未兑现:\n").arg(count).arg(k.caption) + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Returns -1 when the user declines, otherwise the number told in the message on what was posted.
+// A second message follows when some of the listed notes were not posted.
 // `combineByDate` matters for payable notes only; receivable ones are always grouped by due date.
 int NoteBatchList::post(bool combineByDate)
 {
@@ -228,8 +286,9 @@
     const std::vector<Entry> list = entries();
     m_table->disableControls();
     BatchCount n;
+    QSet<QString> posted;
     try {
-        n = rec ? CollectNotesRec(list) : CashNotesPay(list, combineByDate);
+        n = rec ? collectNotes(list, posted) : cashNotes(list, combineByDate, posted);
     } catch (...) {
         // Some vouchers may have been written before the failure, so the list goes back to its
         // first row here as well.
@@ -240,15 +299,15 @@
     m_table->enableControls();
     // The collected notes leave the list.
     m_table->first();
-    if (rec) {
-        ShowMsg(QStringLiteral("共托兑 %1 张票据.").arg(n.notes), 2);
-        return n.notes;
-    }
-    // Counts vouchers in both cases: without combining, each voucher holds exactly one note, so
-    // the number of notes is the same. With five notes on two dates, combining shows 2 and posting
-    // singly shows 5.
-    const int shown = combineByDate ? n.vouchers : n.notes;
-    ShowMsg(QStringLiteral("转成会计凭证共 %1 张.").arg(shown), 2);
+    // Receivable notes are counted as notes, payable ones as vouchers. Without combining, each
+    // payable voucher holds exactly one note, so the number of notes is the same. With five notes
+    // on two dates, combining shows 2 and posting singly shows 5.
+    const int shown = !rec && combineByDate ? n.vouchers : n.notes;
+    ShowMsg((rec ? QStringLiteral("共托兑 %1 张票据.") : QStringLiteral("转成会计凭证共 %1 张.")).arg(shown), 2);
+    // Built after the count is told, since it reads the notes again and that may fail.
+    const QString leftOut = leftOutText(m_k, list, posted);
+    if (!leftOut.isEmpty())
+        ShowMsg(leftOut, 2);
     return shown;
 }
 
@@ -278,9 +337,7 @@
     return n;
 }
 
-} // namespace
-
-BatchCount CollectNotesRec(const std::vector<NoteBatchList::Entry>& list)
+BatchCount collectNotes(const std::vector<NoteBatchList::Entry>& list, QSet<QString>& posted)
 {
     const NoteTables& k = NoteTables::of(NoteSide::Receivable);
     const NoteRoleAccounts roles = NoteRoleAccounts::read();
@@ -320,11 +377,13 @@
                 continue;
             ++n.vouchers;
             n.notes += int(notes.size());
+            for (const QVariantMap& note : notes)
+                posted.insert(note.value(ckrec::kTicket).toString());
         }
     });
 }
 
-BatchCount CashNotesPay(const std::vector<NoteBatchList::Entry>& list, bool combineByDate)
+BatchCount cashNotes(const std::vector<NoteBatchList::Entry>& list, bool combineByDate, QSet<QString>& posted)
 {
     const NoteTables& k = NoteTables::of(NoteSide::Payable);
     const NoteRoleAccounts roles = NoteRoleAccounts::read();
@@ -367,8 +426,24 @@
                 continue;
             ++n.vouchers;
             n.notes += int(notes.size());
+            for (const QVariantMap& note : notes)
+                posted.insert(note.value(ckrec::kTicket).toString());
         }
     });
 }
 
+} // namespace
+
+BatchCount CollectNotesRec(const std::vector<NoteBatchList::Entry>& list)
+{
+    QSet<QString> posted;
+    return collectNotes(list, posted);
+}
+
+BatchCount CashNotesPay(const std::vector<NoteBatchList::Entry>& list, bool combineByDate)
+{
+    QSet<QString> posted;
+    return cashNotes(list, combineByDate, posted);
+}
+
 } // namespace qw
